CalculateDesignPoint, CalculateSteadyStatePoint, InitTransient and RunTransientStep each write out the same frame by hand: start the library call, find the model, then calculate under the export's name. InitTransient and RunTransientStep spell that name separately for the call and for the calculation, and the rule that a refusal comes before anything is calculated rests only on statement order. Please have these four exports share one frame, so that name and order are settled in a single place. Results, log texts and the order of the checks must stay as they are for callers.

Four exports in this file do the same job around different model calls. Each opens an ApiCall with vyn_bool(0) as its failure value, asks Lib.ModelOrError() for the model, and hands a lambda to Lib.Calculate. What really differs is the model member that gets called and, for the two transient exports, a check that must pass first. The rest is repeated, and the repetition takes more room than the calculation it surrounds.

The repetition has two weak points. The first is the export name. CalculateDesignPoint and CalculateSteadyStatePoint keep it in a local Export and use it twice, while InitTransient and RunTransientStep write the string literal once for ApiCall and once more for Calculate. According to the library header, ApiCall logs a raised error with that name and Calculate logs a failed calculation with it, so a slip in one literal would make the log name two different functions for one call.

The second weak point is the order of refusal and calculation. Both transient exports promise in their comments that times which cannot be used are refused before anything is calculated, so that the last point and its outputs stay. Today that promise holds because an early return 0 happens to stand above Lib.Calculate. The header says a failure inside Calculate turns every output into NaN, so moving the check into the calculation lambda would still compile and would still answer false, yet it would discard the caller's last point.

I therefore want one function template, ModelCalcExport, that owns the whole sequence: ApiCall, ModelOrError, a readiness question, then Calculate. It takes the export name once and passes that one pointer to both places. Its two callables are Ready, which answers whether the calculation can start, and Calc, which does the work. Both receive the model as a reference, so neither has to think about a missing model. A shorter overload without Ready serves the design point and the steady state, which can start whenever a model is loaded.

The core of the frame is a single expression: M && Ready(*M) && Lib.Calculate(...). Short-circuit evaluation gives exactly the order the exports have now. Without a model, Ready is not asked, and when Ready answers false, Calculate is not entered. An export can no longer get the refusal order wrong by placing a statement badly, because the check and the calculation are separate arguments.

I considered a macro that would generate the exports, but the parameter lists and the conversions from vyn_bool are different in each one, and a macro would hide them. I also considered a frame that covers only the model lookup and leaves Calculate to each export. That would keep the second use of the name and the statement order, which are the two things worth settling. Templates with C++ linkage cannot be declared inside extern "C", so the helpers go into an unnamed namespace just before that block.

RunModel and SetTransientTimes stay as they are. The header places RunCase on TApiLibrary, not on TModelform, so RunModel's calculation probably needs the library itself. Passing the library to every Calc would give the other four exports an argument they ignore. SetTransientTimes is documented as setting times and calculates nothing, so a frame built around Calculate does not suit it.

Take RunTransientStep(0, 0.0, 0.1) on a model whose CalcMode is cmDesign. At present the model is found, the mode is neither cmTransient nor cmTransInitStSt, the message "RunTransientStep: no transient has been started (InitTransient first)" is logged, and the lambda returns 0. With the shared frame, Ready makes the same comparison, logs the same text and returns false, so the && chain stops and the caller gets 0 again. Calculate is not reached in either form.

For CalculateDesignPoint(0, 0, 1) with a model loaded, CalcDesign receives "Design Point", false, false and true today. The new lambda passes the same four arguments, and the answer of Calculate still becomes the vyn_bool result. With no model loaded, ModelOrError returns null and both forms answer 0 without calling CalcDesign. InitTransient keeps its own condition too: the design point is calculated first only when CalcMode is below cmDesign, and TransientStepCalcInit runs only if that part is true.

A few C++ details need care. The readiness lambda of RunTransientStep has two return statements, so I give it an explicit bool return type. The callables are taken by const reference, which suits lambdas that only read their captures and are called before the export returns. The lambda handed to Calculate captures by reference, which is safe as long as Calculate runs it during the call; the present lambdas rely on the same thing. The template can be noexcept because ApiCall already is.

Since nothing should change for callers, the existing API tests are the main guard, and they already call all four functions. The cases to watch are a transient step without a model, a step before InitTransient, and unusable times given to InitTransient and to RunTransientStep after a good point. In the last case a test should pin down that the answer is 0 and that the outputs still read the values of the last point, not NaN, because that is the behaviour the order inside the frame protects.

@@ -11,27 +11,41 @@
 using namespace vyn;
 using namespace vyn::api;
 
+namespace {
+
+// The export of a calculation the model itself carries out: the model looked up, Ready asked
+// whether the calculation can start, then Calc run by TApiLibrary::Calculate, all under the one
+// name Export. Without a model, or when Ready answers false (it logs why), nothing is calculated:
+// the last point and its outputs stay as they were.
+template <class TReady, class TCalc>
+vyn_bool ModelCalcExport(const char* Export, const TReady& Ready, const TCalc& Calc) noexcept {
+  return ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
+    TModelform* M = Lib.ModelOrError();
+    return M && Ready(*M) && Lib.Calculate(Export, *M, [&] { return Calc(*M); });
+  });
+}
+
+// The same for a calculation that can start whenever a model is loaded.
+template <class TCalc>
+vyn_bool ModelCalcExport(const char* Export, const TCalc& Calc) noexcept {
+  return ModelCalcExport(Export, [](const TModelform&) { return true; }, Calc);
+}
+
+}  // namespace
+
 extern "C" {
 
 VYN_API vyn_bool CalculateDesignPoint(vyn_bool Do_Output, vyn_bool AlwaysErrorOutput,
                                       vyn_bool NoConfirmOutput) {
-  const char* Export = "CalculateDesignPoint";
-  return ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    TModelform* M = Lib.ModelOrError();
-    return M && Lib.Calculate(Export, *M, [&] {
-             return M->CalcDesign("Design Point", Do_Output != 0, AlwaysErrorOutput != 0,
-                                  NoConfirmOutput != 0);
-           });
+  return ModelCalcExport("CalculateDesignPoint", [&](TModelform& M) {
+    return M.CalcDesign("Design Point", Do_Output != 0, AlwaysErrorOutput != 0,
+                        NoConfirmOutput != 0);
   });
 }
 
 VYN_API vyn_bool CalculateSteadyStatePoint(vyn_bool ProgrBox, vyn_bool TableOutput) {
-  const char* Export = "CalculateSteadyStatePoint";
-  return ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    TModelform* M = Lib.ModelOrError();
-    return M && Lib.Calculate(Export, *M, [&] {
-             return M->CalcSteadyState(ProgrBox != 0, TableOutput != 0);
-           });
+  return ModelCalcExport("CalculateSteadyStatePoint", [&](TModelform& M) {
+    return M.CalcSteadyState(ProgrBox != 0, TableOutput != 0);
   });
 }
 
@@ -68,34 +82,30 @@
 
 VYN_API vyn_bool InitTransient(vyn_bool StabilizeDlg, vyn_bool Stabilize, vyn_bool ProgrBox,
                                double TransStepStartTime, double TimeStep) {
-  return ApiCall("InitTransient", vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    TModelform* M = Lib.ModelOrError();
+  const auto Ready = [&](TModelform& M) {
     // Times it cannot start from are refused before anything is calculated: the last point, its
     // outputs and the steady state a later call starts from stay as they were.
-    if (!M || !M->TransientStepTimesUsable(TransStepStartTime, TimeStep)) return 0;
-    return Lib.Calculate("InitTransient", *M, [&] {
-             return (M->CalcMode >= cmDesign ||
-                     M->CalcDesign("Design Point", false, false, false)) &&
-                    M->TransientStepCalcInit(cmTransient, StabilizeDlg != 0, Stabilize != 0,
-                                             ProgrBox != 0, TransStepStartTime, TimeStep);
-           });
+    return M.TransientStepTimesUsable(TransStepStartTime, TimeStep);
+  };
+  return ModelCalcExport("InitTransient", Ready, [&](TModelform& M) {
+    return (M.CalcMode >= cmDesign || M.CalcDesign("Design Point", false, false, false)) &&
+           M.TransientStepCalcInit(cmTransient, StabilizeDlg != 0, Stabilize != 0, ProgrBox != 0,
+                                   TransStepStartTime, TimeStep);
   });
 }
 
 VYN_API vyn_bool RunTransientStep(vyn_bool ProgrBox, double TransStepStartTime, double TimeStep) {
-  return ApiCall("RunTransientStep", vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    TModelform* M = Lib.ModelOrError();
-    if (!M) return 0;
-    if (M->CalcMode != cmTransient && M->CalcMode != cmTransInitStSt) {
+  const auto Ready = [&](TModelform& M) -> bool {
+    if (M.CalcMode != cmTransient && M.CalcMode != cmTransInitStSt) {
       LogError("RunTransientStep: no transient has been started (InitTransient first)");
-      return 0;
+      return false;
     }
     // Times it cannot step are refused before anything is calculated, as InitTransient refuses
     // them: the last point, its outputs and the history the next step goes on from stay.
-    if (!M->TransientStepTimesUsable(TransStepStartTime, TimeStep, false)) return 0;
-    return Lib.Calculate("RunTransientStep", *M, [&] {
-      return M->TransientStepCalc(cmTransient, ProgrBox != 0, TransStepStartTime, TimeStep);
-    });
+    return M.TransientStepTimesUsable(TransStepStartTime, TimeStep, false);
+  };
+  return ModelCalcExport("RunTransientStep", Ready, [&](TModelform& M) {
+    return M.TransientStepCalc(cmTransient, ProgrBox != 0, TransStepStartTime, TimeStep);
   });
 }
 
